The Malvine, DORVA and Fenquil module tests waste work in their table loops. The LU-state table and the relative-port table rebuild a 256-byte INQUIRY record and look the same module up by name on each row, although the rows differ only in a few vendor page bytes. The page builders also assemble fixed-size pages from heap vectors, many small ones in the Fenquil case. Make these two loops and the page setup cheaper, so that adding rows stays cheap. The store functions must still run on each row, and each existing check must keep its expected value.

The hot path in this test source is its table loops, and what they repeat is setup. In the LU-state loop each row calls `C0Record` twice, once for Malvine and once for DORVA, and then finds each module by name. In the relative-port loop each row calls `FenquilRecord` and looks up "fenquil". In absolute terms the cost is small, but almost none of it depends on the row.

What varies is narrow. In the LU-state loop the revision, byte 1, the port and the cluster are constant for each module, and only the state code in byte 4 of the 0xC0 page changes. In the relative-port loop only the last two bytes of the 0x83 page change. The 256-byte record around the page is identical from row to row, yet it is allocated and filled again every time.

The page builders add their own share. `C0Record` puts its 66-byte page in a `std::vector`. `FenquilRecord` goes further: it builds a byte vector for each designator, passes it through `Designator`, copies the results into a vector of vectors for `Page83`, and grows the serial page one `push_back` at a time from a temporary `std::string`. That is probably more than a dozen small allocations for 24 bytes of identification page and 20 bytes of serial page, whose sizes are known in advance.

I separate the two steps that these helpers combine. `StoreC0` keeps a page with a given state, port and cluster in a record that already exists, and `StoreFenquilPages` does the same for a relative port. `C0Record` and `FenquilRecord` remain, with the same parameters, and now only create the record and call the matching store helper. A test that needs a single finished record therefore does not change, while the two loops can create their records once.

The tempting shortcut is to write the state code straight into the record at its kept position and skip `WyrlStoreC0` inside the loop. I reject it, because each row currently checks that the store accepts the page and that the module reads the code back from what was stored. Patching the record would leave the store tested for one code only. With `StoreC0` inside the loop, the store and its `EXPECT_EQ` against 0 still run for every row and both modules.

Another option is a static page that is patched on each call. It would save a few byte writes, but it would leave mutable state shared between tests. A local array costs no allocation, starts from zeros each time and is easy to reason about, so both helpers use plain stack arrays. The 62 in `c0[3]` and the comment that explains it still hold, because the array has the same 66 bytes as the vector.

The Fenquil page needs care, since I now write out what `Designator` and `Page83` compute. Those helpers give a 4-byte header, then 4 + 8 bytes for the volume designator and 4 + 4 for the port designator. The length byte is therefore 12 + 8 = 20 and the whole page is 24 bytes. The second byte of a designator holds the association in the high half and the type in the low half, so association 0 with type 3 gives 0x03 and association 1 with type 4 gives 0x14.

Take relative port 21 as an example. Today `FenquilRecord(21)` produces a page that ends in 0, 0, 0, 0x15 and a 20-byte serial page that starts with 0, 0x80, 0, 16. `StoreFenquilPages(r, 21)` passes exactly the same bytes and the same two lengths, 24 and 20, so the port table's expectation for that row stays as it is. The difference is that the bytes come from two stack arrays and go into a record that the previous row has already used.

For the LU-state loop, take code 5. Today the row allocates two records and two pages, stores state 5 in both, and expects 5 from Malvine and 4 from DORVA. Afterwards it stores state 5 into the existing `m` and `d` and expects the same two values. Over the seven rows the present code makes 28 vectors for records and pages, whereas the new code makes two. Lookups by name in the loop fall from 14 to two made ahead of it.

Reusing a record raises the question of leftovers from the row before. Each successful store writes a page with the same layout, so the new bytes cover the old ones. The modules take the record as a const pointer, so a query does not alter it. If a store silently did nothing, neighbouring rows would expose it: for DORVA, code 0 expects 3 and code 1 expects 0. A few neighbouring codes do share a result, such as 3 and 4, but the same store function handles them all. In the port table each row expects its own display name, so a stale page would show at once.

The order inside the LU-state loop matters as well. `QvkDebugLogClear` has to stay ahead of the stores and the queries, so that a message from one code cannot satisfy the check for another. I leave it at the top of the row and keep the DORVA store after the Malvine checks, where its record is built today. `info` is still declared per row and filled by both modules in turn, so the check that DORVA's answer replaces Malvine's keeps its meaning.

The comment near the top that explains the helpers needs a sentence about one record serving a whole table, because otherwise a reader would expect every row to have a fresh one. No new test is needed, since the existing tables already pin the behaviour: the state values, the log lines, the port names and the serials must all come out as they do now. I make no claim about measured time, because the gain I can argue from the code is fewer allocations and fewer lookups per row.

@@ -9,8 +9,9 @@
 // asks the modules what they read back. The order matters: WyrlStoreC0 or FenquilStorePages must
 // run on a record before its port, identity or state is asked for, because those answers come from
 // the kept page. C0Record and FenquilRecord do both steps, so a test gets a record that is ready
-// to use. The claim checks need only the plain INQUIRY fields, and the PERSISTENT RESERVE OUT
-// check works on a bare command block.
+// to use. A table whose rows differ only in page bytes builds one record and keeps each row's page
+// in it with StoreC0 or StoreFenquilPages. The claim checks need only the plain INQUIRY fields, and
+// the PERSISTENT RESERVE OUT check works on a bare command block.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
 namespace lam_wyrl_test
@@ -20,15 +21,10 @@
 
 using namespace lamrec;
 
-// A Malvine or DORVA record with its VPD 0xC0 kept.
-std::vector<uint8_t> C0Record(const char *revision, uint8_t byte1, uint8_t state, uint8_t port,
-                              uint8_t cluster)
-{
-    // The vendor and product stay fixed; the revision is what makes the record Malvine's or
-    // DORVA's.
-    std::vector<uint8_t> r = Record("OXA", "Malvine", revision);
-    r[1] = byte1;
-    std::vector<uint8_t> c0(66, 0);
+// Keeps a VPD 0xC0 in a Malvine or DORVA record, over the page of an earlier call.
+void StoreC0(std::vector<uint8_t> &r, uint8_t state, uint8_t port, uint8_t cluster)
+{
+    uint8_t c0[66] = {};
     c0[1] = 0xC0;
     // The length counts what follows the 4-byte header: 66 - 4 = 62. One less and the store
     // refuses the page.
@@ -40,8 +36,19 @@
     for (int i = 0; i < 16; i++)
         c0[10 + i] = (uint8_t)(0xA0 + i);
     // The serial fills bytes 50 to 65, the last 16 of the page.
-    std::memcpy(c0.data() + 50, "MLV0000000001234", 16);
-    EXPECT_EQ(WyrlStoreC0(r.data(), c0.data(), (uint32_t)c0.size()), 0);
+    std::memcpy(c0 + 50, "MLV0000000001234", 16);
+    EXPECT_EQ(WyrlStoreC0(r.data(), c0, (uint32_t)sizeof c0), 0);
+}
+
+// A Malvine or DORVA record with its VPD 0xC0 kept.
+std::vector<uint8_t> C0Record(const char *revision, uint8_t byte1, uint8_t state, uint8_t port,
+                              uint8_t cluster)
+{
+    // The vendor and product stay fixed; the revision is what makes the record Malvine's or
+    // DORVA's.
+    std::vector<uint8_t> r = Record("OXA", "Malvine", revision);
+    r[1] = byte1;
+    StoreC0(r, state, port, cluster);
     return r;
 }
 
@@ -58,22 +65,27 @@
     return "none";
 }
 
+// Keeps a VPD 0x83 and 0x80 in a Fenquil record, over the pages of an earlier call.
+void StoreFenquilPages(std::vector<uint8_t> &r, uint16_t relativePort)
+{
+    // The first designator carries the volume's 8 identifier bytes, the second the relative target
+    // port, big-endian in the last two of its four bytes: 21 becomes 0, 0, 0, 0x15.
+    const uint8_t page[] = {
+        0, 0x83, 0, 20, // the two designators take 12 and 8 bytes
+        1, 0x03, 0, 8, 0x51, 2, 3, 4, 5, 6, 7, 8, // association 0, type 3
+        1, 0x14, 0, 4, 0, 0, (uint8_t)(relativePort >> 8), (uint8_t)relativePort, // association 1, type 4
+    };
+    // A 4-byte page header whose length, 16, matches the characters copied behind it.
+    uint8_t serial[20] = {0, 0x80, 0, 16};
+    std::memcpy(serial + 4, "FQ00000000004321", 16);
+    EXPECT_EQ(FenquilStorePages(r.data(), page, (uint32_t)sizeof page, serial, (uint32_t)sizeof serial), 0);
+}
+
 std::vector<uint8_t> FenquilRecord(uint16_t relativePort)
 {
     // Revision 22 is the lowest that the claim cases accept for this product.
     std::vector<uint8_t> r = Record("Fenquil", "Garvonix", "22");
-    // The first designator carries the volume's 8 identifier bytes, the second the relative target
-    // port, big-endian in the last two of its four bytes: 21 becomes 0, 0, 0, 0x15.
-    std::vector<uint8_t> page =
-        Page83({Designator(1, 0, 3, {0x51, 2, 3, 4, 5, 6, 7, 8}),
-                Designator(1, 1, 4, {0, 0, (uint8_t)(relativePort >> 8), (uint8_t)relativePort})});
-    // A 4-byte page header whose length, 16, matches the characters appended below.
-    std::vector<uint8_t> serial = {0, 0x80, 0, 16};
-    for (char c : std::string("FQ00000000004321"))
-        serial.push_back((uint8_t)c);
-    EXPECT_EQ(FenquilStorePages(r.data(), page.data(), (uint32_t)page.size(), serial.data(),
-                                (uint32_t)serial.size()),
-              0);
+    StoreFenquilPages(r, relativePort);
     return r;
 }
 
@@ -161,14 +173,20 @@
         {0, 3, 3, false, false}, {1, 3, 0, false, false}, {2, 1, 1, false, false}, {3, 3, 3, false, false},
         {4, 3, 3, false, false}, {5, 5, 4, true, false},  {9, 5, 5, true, true},
     };
+    LamDescriptor *malvine = Module("malvine");
+    LamDescriptor *dorva = Module("dorva");
+    // One record for each module: the rows differ only in the page that StoreC0 keeps in it.
+    std::vector<uint8_t> m = Record("OXA", "Malvine", "3");
+    m[1] = 0x62;
+    std::vector<uint8_t> d = Record("OXA", "Malvine", "52");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.code);
         // Without this, the Malvine message of code 5 would still be there to satisfy the check
         // for code 9.
         QvkDebugLogClear();
         MpxStsysInfo info;
-        std::vector<uint8_t> m = C0Record("3", 0x62, row.code, 1, 0);
-        Module("malvine")->getStsysInfo(m.data(), &info);
+        StoreC0(m, row.code, 1, 0);
+        malvine->getStsysInfo(m.data(), &info);
         EXPECT_EQ(info.lunState, row.malvine);
         EXPECT_EQ(LogHas("UNKNOWN WYRL LU State"), row.malvineLogged);
         EXPECT_STREQ(info.name, "Malvine");
@@ -176,10 +194,10 @@
         EXPECT_EQ(info.lunFlags[3], 3);
         EXPECT_EQ(info.luIdType, 7u);
         EXPECT_EQ(std::string((const char *)info.luId, 4), "A0A1");
-        std::vector<uint8_t> d = C0Record("52", 0, row.code, 1, 0);
+        StoreC0(d, row.code, 1, 0);
         // The same info is filled again, so the state and name must replace what Malvine left
         // there.
-        Module("dorva")->getStsysInfo(d.data(), &info);
+        dorva->getStsysInfo(d.data(), &info);
         EXPECT_EQ(info.lunState, row.dorva);
         EXPECT_EQ(LogHas("UNKNOWN DORVA LU State"), row.dorvaLogged);
         EXPECT_STREQ(info.name, "DORVA");
@@ -210,10 +228,13 @@
         {21, "X2-C1-f1", 1, 0, 1}, {3, "03", 3, 0, 0},        {2, "X1-C1-f2", 2, 0, 0},
         {18, "X1-C2-i4", 8, 1, 0}, {0, "00", 0, 0, 0},
     };
+    LamDescriptor *fenquil = Module("fenquil");
+    // One record serves the table: each row keeps its own pages over those of the row before.
+    std::vector<uint8_t> r = Record("Fenquil", "Garvonix", "22");
     for (const Case &c : cases) {
-        std::vector<uint8_t> r = FenquilRecord(c.relative);
+        StoreFenquilPages(r, c.relative);
         MpxPortKey key;
-        ASSERT_EQ(Module("fenquil")->getPortId(r.data(), &key), 0);
+        ASSERT_EQ(fenquil->getPortId(r.data(), &key), 0);
         EXPECT_EQ(Display(key), c.display) << c.relative;
         const LamPortRecord *port = reinterpret_cast<const LamPortRecord *>(&key);
         EXPECT_EQ(port->portNumber, c.port) << c.relative;
